The conversion of a magnitude into Chinese numerals is hard to check. When 零, 万 and 亿 are written depends on two running flags and several digit positions, and the digit array has a hand-written size that must be kept in step with kMaxChineseNumeral. Zero cannot go through the conversion at all, so ChineseNumerals treats it separately. Rework the conversion so that the place-value rule is stated once, no size is tied to the limit, and zero is covered. ChineseNumerals and ChineseAmount must return the same text as today for every input.

PositiveNumerals first takes the number apart into decimal digits and then walks them from the highest position down. On the way it carries pendingZero and groupUsed, and it compares pos with 4, 8 and 12 to decide whether 万 or 亿 follows. The results are right, but the rule for reading a number aloud does not stand anywhere in the code. A reader has to simulate the loop to see it, which is probably why the comment about 100005 exists.

The two flags interact in ways that are easy to break. pendingZero is set by a zero digit, cleared by a non-zero digit, and cleared again when 万 or 亿 is written. groupUsed is reset every four positions, yet 亿 ignores it and looks at out.empty() instead. Changing any of these conditions means rechecking the others.

The array is the second weak point. Its thirteen slots match the thirteen digits of the largest value that kMaxChineseNumeral allows, and only a comment links the two numbers. The limit is declared in the header, so someone who changes it there has no hint that a size here depends on it.

The numerals follow one simple rule. I take the highest named power of ten that fits into n, write how many of them there are, write its name, and then write the rest. If the place directly below that power is empty, one 零 goes before the rest. If the rest is zero, nothing follows. This rule holds for 十, 百 and 千 in the same way as for 万 and 亿, so one function that calls itself for the count and for the rest covers them all.

In code, the unit tables become tables of Scale entries, each with a value and a name, ordered from 亿 down to 十. Only 十, 百 and 千 differ between the simple and the formal style; 万 and 亿 are the same in both, as they are today. The function finds the first scale whose value is not above n. When there is none, n is below ten and the digit name is the whole answer. The test for 零 is rest < scale->value / 10, which says exactly that the next lower place is empty.

I trace 100005 in the simple style. Today position 5 gives 一十, and position 4 holds a zero, but groupUsed is true, so 万 follows and pendingZero is cleared. Positions 3 to 1 set pendingZero again, and position 0 gives 零五, so the text is 一十万零五. Under the new rule the scale is 万, the count is 10 and the rest is 5. The count reads 一十, then comes 万, and since 5 is below 1000, 零 precedes 五. The text is again 一十万零五.

An empty group of four is the more delicate case, so I also take 100001000. Today 一亿 is written at position 8, the zeros at positions 7 to 4 set pendingZero without writing 万, and position 3 gives 零一千. With the scales, 亿 has a count of 1 and a rest of 1000. That rest is below 10000000, so 零 is written, and 1000 itself reads 一千. Both ways give 一亿零一千.

For 1000000000000 the present code writes 一万 at position 12, drops the pending zero at position 8, and still adds 亿 there because out is not empty. The new code needs no special treatment: the count of 亿 is 10000, which reads 一万, and the rest is zero, so the text stays 一万亿. Conversely, 100010000 keeps its 零, because its rest of 10000 is below 10000000, and it reads 一亿零一万 as before.

I considered keeping the loop and working on whole groups of four digits instead. That would drop the position comparisons, but it would still need a flag for an empty group, an exception for 亿, and a second routine for the digits inside a group. The recursive form has none of these. It always ends, because every scale is at least 10, so the count is smaller than n, and the rest is smaller than the scale and therefore also smaller than n. It builds a few short temporary strings, which I accept for numbers of this length.

Since a value below ten returns its digit name, zero now gives 零 from the conversion itself. ChineseNumerals therefore no longer needs its own zero case, and the result is unchanged because both digit tables start with 零. ChineseAmount keeps its early return, because zero there must not be followed by 元整. The name PositiveNumerals would be wrong for a function that accepts zero, so I rename it to MagnitudeNumerals, which also fits the existing Magnitude helper. It sits in the anonymous namespace, so no other file can depend on the old name.

The limit check stays in both public functions, and values beyond kMaxChineseNumeral still give 溢出. The conversion itself no longer depends on that limit. If the limit is ever raised to 10^16 or more, the rule would read 10^16 as 一亿亿, and whoever raises it should decide whether that wording is wanted. The sign is handled as before, by putting 负 in front of the numerals of the magnitude.

The existing tests compare ChineseNumerals and ChineseAmount with exact expected strings, and these expectations must hold unchanged. The values worth pinning down are those where 零 and the large units meet: 100005, 10010000 as 一千零一万, 100001000, 100010000 and 1000000000000. Zero should be checked in both styles, and also as an amount, where it stays a bare 零. A negative number and the values on both sides of kMaxChineseNumeral complete the set.

@@ -1,11 +1,12 @@
 /*
  * Writes integers as text: Chinese numerals, money amounts, digit-by-digit readings and bijective
- * base-26 letters. PositiveNumerals turns a positive magnitude into numerals digit by digit,
- * inserting 零, 万 and 亿. ChineseNumerals and ChineseAmount wrap it with the zero case, the
+ * base-26 letters. MagnitudeNumerals turns a magnitude into numerals by splitting it at 亿, 万, 千,
+ * 百 and 十, inserting 零 for skipped places. ChineseNumerals and ChineseAmount wrap it with the
  * kMaxChineseNumeral limit and the 负 sign. LettersOf and ChineseDigits stand apart from it.
  */
 #include "core/engine/chinese_numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -17,9 +18,16 @@
                                                             "五", "六", "七", "八", "九"};
 constexpr std::array<std::string_view, 10> kFormalDigits = {"零", "壹", "贰", "叁", "肆",
                                                             "伍", "陆", "柒", "捌", "玖"};
-// Units inside a group of four digits: ones, tens, hundreds, thousands.
-constexpr std::array<std::string_view, 4> kSimpleUnits = {"", "十", "百", "千"};
-constexpr std::array<std::string_view, 4> kFormalUnits = {"", "拾", "佰", "仟"};
+// A power of ten that has a name of its own.
+struct Scale {
+    std::uint64_t value;
+    std::string_view name;
+};
+// The named powers of ten, highest first; 万 and 亿 are the same in both styles.
+constexpr std::array<Scale, 5> kSimpleScales = {
+    {{100000000, "亿"}, {10000, "万"}, {1000, "千"}, {100, "百"}, {10, "十"}}};
+constexpr std::array<Scale, 5> kFormalScales = {
+    {{100000000, "亿"}, {10000, "万"}, {1000, "仟"}, {100, "佰"}, {10, "拾"}}};
 
 std::uint64_t Magnitude(std::int64_t n) {
     // Negating in unsigned arithmetic gives the magnitude even of the smallest int64, whose signed
@@ -27,44 +35,23 @@
     return n < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
 }
 
-// Numerals of 1..kMaxChineseNumeral. Digits go from the highest; a run of zeros between
-// non-zero digits is one 零; 万 closes a non-zero group of positions 4-7 and 12, 亿 closes the
-// positions 8 and above when any of them is non-zero (so 10^12 is 一万亿).
-std::string PositiveNumerals(std::uint64_t n, bool formal) {
+// Numerals of a magnitude, 0 included. The highest scale that fits splits n into a count and a
+// rest, and both are written by the same rule (so 10^12, which is 10000 亿, is 一万亿).
+std::string MagnitudeNumerals(std::uint64_t n, bool formal) {
     const auto& digitNames = formal ? kFormalDigits : kSimpleDigits;
-    const auto& unitNames = formal ? kFormalUnits : kSimpleUnits;
-    // Thirteen slots hold every magnitude up to kMaxChineseNumeral, the largest value that reaches
-    // this function.
-    std::array<int, 13> digits{};
-    int top = 0;
-    for (std::uint64_t rest = n; rest > 0; rest /= 10) {
-        digits[static_cast<std::size_t>(top++)] = static_cast<int>(rest % 10);
-    }
-    std::string out;
-    bool pendingZero = false;
-    bool groupUsed = false;
-    for (int pos = top - 1; pos >= 0; --pos) {
-        const int d = digits[static_cast<std::size_t>(pos)];
-        if (d == 0) {
-            // A zero is only noted, and becomes one 零 when the next non-zero digit comes.
-            pendingZero = !out.empty();
-        } else {
-            if (pendingZero) out += digitNames[0];
-            pendingZero = false;
-            out += digitNames[static_cast<std::size_t>(d)];
-            out += unitNames[static_cast<std::size_t>(pos % 4)];
-            groupUsed = true;
-        }
-        // Trace of 100005: 一十 is written, then position 4 is zero but its group was used, so 万
-        // follows; the zeros at positions 3-1 then give 零 before 五, making 一十万零五.
-        const bool closesWan = (pos == 4 || pos == 12) && groupUsed;
-        const bool closesYi = pos == 8 && !out.empty();
-        if (closesWan || closesYi) {
-            out += closesYi ? "亿" : "万";
-            // Zeros just before 万 or 亿 are dropped, so 10^12 gives no 零 between 万 and 亿.
-            pendingZero = false;
-        }
-        if (pos % 4 == 0) groupUsed = false;
+    const auto& scales = formal ? kFormalScales : kSimpleScales;
+    const auto scale = std::find_if(scales.begin(), scales.end(),
+                                    [n](const Scale& s) { return s.value <= n; });
+    // No scale fits below ten, where the digit is the whole numeral.
+    if (scale == scales.end()) return std::string(digitNames[static_cast<std::size_t>(n)]);
+    std::string out = MagnitudeNumerals(n / scale->value, formal);
+    out += scale->name;
+    const std::uint64_t rest = n % scale->value;
+    if (rest > 0) {
+        // One 零 stands for all the empty places right below the scale: 100005 is 一十 and 万 with
+        // a rest of 5, which is below 1000, making 一十万零五.
+        if (rest < scale->value / 10) out += digitNames[0];
+        out += MagnitudeNumerals(rest, formal);
     }
     return out;
 }
@@ -85,11 +72,9 @@
 }
 
 std::string ChineseNumerals(std::int64_t n, bool formal) {
-    // PositiveNumerals would return an empty string for 0.
-    if (n == 0) return std::string(kSimpleDigits[0]);
     const std::uint64_t magnitude = Magnitude(n);
     if (magnitude > static_cast<std::uint64_t>(kMaxChineseNumeral)) return "溢出";
-    const std::string numerals = PositiveNumerals(magnitude, formal);
+    const std::string numerals = MagnitudeNumerals(magnitude, formal);
     return n < 0 ? "负" + numerals : numerals;
 }
 
@@ -98,7 +83,7 @@
     if (n == 0) return std::string(kSimpleDigits[0]);
     const std::uint64_t magnitude = Magnitude(n);
     if (magnitude > static_cast<std::uint64_t>(kMaxChineseNumeral)) return "溢出";
-    const std::string amount = PositiveNumerals(magnitude, formal) + "元整";
+    const std::string amount = MagnitudeNumerals(magnitude, formal) + "元整";
     return n < 0 ? "负" + amount : amount;
 }
 
